The friends screen tests look closely at what a row shows only in the thousand-friends scroll. After a friend is dropped, the test checks the row count and the button tags, so rows with the wrong name, level or place would still pass. Coming back from the search checks little more than the count. Only the first friend is ever dropped. Please hold the rows on the screen to the right friends in both situations, and cover dropping a friend who has others above and below, including the rows further down the list.

The thousand-friends test already knows what a correct row is. For each row in view it checks the parent, the x of 310, the y that follows from the index, the name, the level and the tag on the buttons. That knowledge sits inside one lambda, and `rowY` and `textsOf`, which it relies on, belong to `EnChouThousandFriendsTest`. Tests on the base fixture `EnChouScreenTest` have no access to them.

The consequence shows in `DroppingAFriendRemovesTheRowAndRenumbersTheRest`. After the drop it asserts that 48 rows are listed, then visits the built rows and compares only each button's tag with the row's index. It finishes by checking that the first user held by `DataContainer` is `f02`. Nothing connects that user with what row 0 displays.

That gap matters because the tag and the labels are separate properties of a row. `SC_EnChou` keeps a record of name and level for each row and builds the row from it, so the records and the client's data can drift apart. A player would then see one friend and drop another. This is the kind of mistake the drop test ought to catch, and today it cannot.

Take the existing case with 49 friends, where `f01` is dropped. Suppose the screen listed 48 rows but removed the wrong record, so that row 0 still carried the name of `f01`. The tags would run 0, 1, 2 and so on, the count would be 48 and the held front would be `f02`, so every present check passes. With the shared row check, row 0 is compared with the name and level of `f02` and the test fails there, provided the two friends differ in either value.

The return from the search has the same weakness. The test asserts 49 listed rows, the hidden search controls and the button's title. Forty-nine rows built from the wrong records would satisfy it. I want the friends that were held before the search to be the ones on the screen afterwards.

The natural solution is to move the row check into the base fixture and let the thousand-friends walk call it too. Copying the lambda's body into two more tests would be quicker, but then three versions of the meaning of a correct row would have to agree. `rowY` and `textsOf` move along unchanged, since the check needs both. `EnChouThousandFriendsTest` derives from `EnChouScreenTest`, so it still reaches them.

I split the check in two. `checkRow` takes an index and the friend expected there, and verifies one built row. `checkBuiltRows` takes the whole expected list, requires its size to match `listed()`, requires at least one row on the screen, and calls `checkRow` for each index whose row is built. `LazyRows` returns null for a row out of view, so skipping those indices is correct in general. In the walk, however, a row inside the visible band must exist, so that test keeps its own assertion with the view position in the message.

The expected list is a parameter and is not read inside the helper. For the return from the search and for the new drop case I take the list before the action, so a client that garbled its own data would not be compared with itself. In the existing drop test I pass the list held afterwards, because the next line already pins its front to `f02`. A small `friendsHeld` returns a copy, which is essential when the original is about to change.

The placement check works for any list length because `rowY` starts from the panel's current inner height. With an inner height H, row 0 belongs at H - 70 and row 1 at H - 200, given a first offset of 70 and a step of 130. If dropping a friend changes H, the expectation follows it. What the check pins is that the rows agree with the container as it is now.

I also require exactly two buttons in a friend's row. The present loops over `buttonsOf(row)` pass silently when a row has no buttons at all, because there is then no tag to compare. The drop test already asserts two buttons for the first row, and the screen gives each friend a write button and a drop button, so the stricter count should hold for every friend row.

The new case drops the second friend. With the first friend, the correct result is also what a screen that always removed the front entry would produce. Dropping index 1 separates the two: the right list keeps the old entry 0 and moves the old entry 2 up to index 1. A screen that removed the front would put the wrong friend in row 0. The request path is made from that friend's own id, so the server call is tied to the same friend as the row.

The rows near the top are only part of the list at that moment. The new case therefore closes the message, moves the inner container to its bottom and checks again, after asserting that the last of the 48 rows is built. Those rows are constructed after the drop, from the records that remained, so an error further down the list comes out as well. I set the position directly, since this case is about the records and not about dragging.

Timing needs some care. For the new case I wait until the request has arrived and the list has reached its new length, so it does not depend on which of the two happens first. The row tapped is index 1, which has to be inside the panel's visible area. The panel most probably shows several rows, and the test asserts that the row is built before it uses the row's buttons.

Fatal assertions inside a helper only leave that helper, so both callers wrap `checkRow` in `ASSERT_NO_FATAL_FAILURE`. In the walk this preserves the present behaviour: a bad row ends that view's check and is not marked as seen. The row number moves into a `SCOPED_TRACE`, so it accompanies every message, including the parent, x and text-count checks that have no row number today.

@@ -109,6 +109,62 @@
         step(2);
     }
 
+    // A copy of the friends the client holds now, in the order of the list.
+    static std::vector<relationsUses> friendsHeld() { return DataContainer::getInstance()->getRelationsUser().users; }
+
+    // Where a row belongs in the panel's inner container.
+    float rowY(size_t row)
+    {
+        return friendsScreen()->getListPanel()->getInnerContainerSize().height - SC_EnChou::kFirstRowBelowTop -
+               SC_EnChou::kRowStep * static_cast<float>(row);
+    }
+
+    static std::vector<std::string> textsOf(UIWidget* row)
+    {
+        std::vector<std::string> texts;
+        for (UILabel* label : childrenOf<UILabel>(row->getChildren()))
+        {
+            texts.push_back(label->getStringValue());
+        }
+        return texts;
+    }
+
+    // The row of the index is built, in its place, and shows this friend.
+    void checkRow(size_t index, const relationsUses& shown)
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        UIWidget* row = friendsScreen()->getRows().rowAt(index);
+        ASSERT_NE(nullptr, row);
+        ASSERT_EQ(friendsScreen()->getListPanel()->getInnerContainer(), row->getParent());
+        ASSERT_FLOAT_EQ(310.0f, row->getPosition().x);
+        ASSERT_FLOAT_EQ(rowY(index), row->getPosition().y);
+        // The name, the level, then the two buttons' captions.
+        const std::vector<std::string> texts = textsOf(row);
+        ASSERT_LE(2u, texts.size());
+        ASSERT_EQ(shown.name, texts[0]);
+        ASSERT_EQ(std::to_string(shown.level), texts[1]);
+        const std::vector<UIButton*> buttons = buttonsOf(row);
+        ASSERT_EQ(2u, buttons.size());
+        for (UIButton* button : buttons)
+        {
+            ASSERT_EQ(static_cast<int>(index), button->getTag());
+        }
+    }
+
+    // The list is these friends, and each row built shows the friend of its index.
+    void checkBuiltRows(const std::vector<relationsUses>& friends)
+    {
+        ASSERT_EQ(friends.size(), listed());
+        ASSERT_FALSE(rows().empty());
+        for (size_t i = 0; i < friends.size(); ++i)
+        {
+            if (friendsScreen()->getRows().rowAt(i))
+            {
+                ASSERT_NO_FATAL_FAILURE(checkRow(i, friends[i]));
+            }
+        }
+    }
+
     // Where the highest row's picture ends on the screen.
     float topOfTheRows()
     {
@@ -172,16 +228,33 @@
     EXPECT_EQ("delete", formValue(requests("POST", "/relations/f01").front().body, "_method"));
     EXPECT_EQ(text("A397"), shownMessage());
     ASSERT_EQ(48u, listed());
-    ASSERT_FALSE(rows().empty());
-    for (size_t i = 0; i < listed(); ++i)
-    {
-        UIWidget* row = friendsScreen()->getRows().rowAt(i);
-        for (UIButton* button : row ? buttonsOf(row) : std::vector<UIButton*>())
-        {
-            EXPECT_EQ(static_cast<int>(i), button->getTag()) << "row " << i;
-        }
-    }
+    checkBuiltRows(friendsHeld());
     EXPECT_EQ("f02", DataContainer::getInstance()->getRelationsUser().users.front().id);
+}
+
+TEST_F(EnChouScreenTest, DroppingAFriendBetweenOthersKeepsTheOthersInOrder)
+{
+    logInPostman();
+    enterFriends(49);
+    std::vector<relationsUses> left = friendsHeld();
+    ASSERT_EQ(49u, left.size());
+    const std::string dropped = left[1].id;
+    left.erase(left.begin() + 1);
+    UIWidget* second = friendsScreen()->getRows().rowAt(1);
+    ASSERT_NE(nullptr, second);
+    const std::vector<UIButton*> buttons = buttonsOf(second);
+    ASSERT_EQ(2u, buttons.size());
+    tapWidget(buttons[0]);
+    ASSERT_TRUE(waitUntil([&] { return !requests("POST", "/relations/" + dropped).empty() && listed() == left.size(); },
+                          "the drop"));
+    EXPECT_EQ("delete", formValue(requests("POST", "/relations/" + dropped).front().body, "_method"));
+    checkBuiltRows(left);
+    closeMessage();
+    // The rows at the bottom are built only now, after the friend went.
+    friendsScreen()->getListPanel()->setInnerContainerPosition(CCPoint(0.0f, 0.0f), false);
+    step(1);
+    ASSERT_NE(nullptr, friendsScreen()->getRows().rowAt(left.size() - 1));
+    checkBuiltRows(left);
 }
 
 TEST_F(EnChouScreenTest, ForgedTagsAreIgnored)
@@ -209,6 +282,7 @@
 {
     logInPostman();
     enterFriends(49);
+    const std::vector<relationsUses> friends = friendsHeld();
     search();
     EXPECT_TRUE(friendsScreen()->getSearchBox()->isVisible());
     EXPECT_TRUE(friendsScreen()->getFindButton()->isVisible());
@@ -218,6 +292,7 @@
     EXPECT_FALSE(friendsScreen()->getSearchBox()->isVisible());
     EXPECT_FALSE(friendsScreen()->getFindButton()->isVisible());
     EXPECT_EQ(text("A281"), friendsScreen()->getAddButton()->getTitleText());
+    checkBuiltRows(friends);
 }
 
 TEST_F(EnChouScreenTest, AnEmptyListKeepsThePanelOwnHeight)
@@ -314,29 +389,13 @@
         }
         return text.insert(text.find('\n', last) + 1, more);
     }
-
-    float rowY(size_t row)
-    {
-        return friendsScreen()->getListPanel()->getInnerContainerSize().height - SC_EnChou::kFirstRowBelowTop -
-               SC_EnChou::kRowStep * static_cast<float>(row);
-    }
-
-    static std::vector<std::string> textsOf(UIWidget* row)
-    {
-        std::vector<std::string> texts;
-        for (UILabel* label : childrenOf<UILabel>(row->getChildren()))
-        {
-            texts.push_back(label->getStringValue());
-        }
-        return texts;
-    }
 };
 
 TEST_F(EnChouThousandFriendsTest, AThousandFriendsScrollFromTopToBottomAndBackWithEveryRowInPlace)
 {
     logInPostman();
     enterFriends(kFriends);
-    const std::vector<relationsUses> friends = DataContainer::getInstance()->getRelationsUser().users;
+    const std::vector<relationsUses> friends = friendsHeld();
     ASSERT_EQ(static_cast<size_t>(kFriends), friends.size());
     EXPECT_EQ(nameOf(1000), friends.back().name);
     UIDragPanel* panel = friendsScreen()->getListPanel();
@@ -352,20 +411,8 @@
             {
                 continue;
             }
-            UIWidget* row = rows.rowAt(i);
-            ASSERT_NE(nullptr, row) << "row " << i << " in view " << low;
-            ASSERT_EQ(panel->getInnerContainer(), row->getParent());
-            ASSERT_FLOAT_EQ(310.0f, row->getPosition().x);
-            ASSERT_FLOAT_EQ(rowY(i), row->getPosition().y) << "row " << i;
-            // The name, the level, then the two buttons' captions.
-            const std::vector<std::string> texts = textsOf(row);
-            ASSERT_LE(2u, texts.size());
-            ASSERT_EQ(friends[i].name, texts[0]) << "row " << i;
-            ASSERT_EQ(std::to_string(friends[i].level), texts[1]) << "row " << i;
-            for (UIButton* button : buttonsOf(row))
-            {
-                ASSERT_EQ(static_cast<int>(i), button->getTag()) << "row " << i;
-            }
+            ASSERT_NE(nullptr, rows.rowAt(i)) << "row " << i << " in view " << low;
+            ASSERT_NO_FATAL_FAILURE(checkRow(i, friends[i]));
             seen[i] = true;
         }
     });
